The command line tests accept "doctor --json", "--json doctor" and "printers choose auto" without checking in the argument table that the JSON request or the chosen printer was kept, so a parser that loses either still passes those rows. We want accepted lines in the table to pin both results, more misuses of --json and surplus words after a printer choice to be refused, and help to win beside --json or a printer choice. A failure in the word-for-word hand-on checks should also show the whole argument list, since the first word alone does not identify the command.

The table test parses each row and makes four checks: the action, headless, simulatePrinter and whether error is set. CommandLine has two more results, json and printer, and the table ignores both. The header describes json as the request for doctor's findings as JSON, and printer as the address given to printersChoose, or "auto". These two values decide what such a command actually does, so the table should state them.

Take the row "doctor --json". Today it expects Action::doctor, two false flags and no error, which is exactly what the row for plain "doctor" expects. If parse accepted --json and then forgot it, all four checks would still pass. With json among the expected values, the row asks for true, and a parser that drops the option fails with the label "doctor --json ". The row with the two words swapped gets the same expectation.

The row "printers choose auto" has the same weakness. It expects Action::printersChoose and no error, but it does not say which printer was chosen, so an empty printer would pass. Under the new row, printer has to be "auto". The word-for-word test does compare the printer field for one upper-case address with colons, but that says nothing about this row.

I add the two expectations as the last members of Case, with default values of false and an empty string. The other way is to give every row two more columns, which would rewrite the whole table to say "no JSON, no printer" again and again. With defaults, only the rows where one of the values matters have to spell it out. The remaining accepted rows still gain something, because they now check that json stays false and printer stays empty. Case remains an aggregate, so the short rows keep compiling as they are.

Rows that expect an error need care. The header says that nothing else is meaningful once error is set. The table already goes further for the action and the two run flags, and I leave those checks alone. I do not want to extend that promise to json and printer, because a parser that has read --json before it finds the mistake may reasonably leave the flag set. The loop therefore moves on to the next row after the error check when the row expects an error, and a comment gives the reason.

The table should also say more about where --json is refused. It means something only for doctor, so "certificate status --json", "--headless --json" and "printers choose auto --json" all have to be errors. "--JSON doctor" is an unknown flag, because flags are case-sensitive. "printers choose auto extra" has one word too many, and a parser that silently ignored the surplus would choose a printer from a line it did not understand. These expectations follow from the header's rule that an unknown argument, or an option that means nothing for the action, is an error.

The order of "--json" and "doctor" deserves a test of its own, because a table row cannot compare two parsed lines. Both orders should give equal CommandLine values, and arguments() on the line typed as "--json doctor" should give "doctor" followed by "--json". The header says that arguments() serves a command handed to the running bridge, so one settled order is what that side receives. I also compare plain "doctor" with the JSON form and expect them to differ. Otherwise, two results that had both lost the option would still count as equal.

Help is the remaining interaction. The header says --help wins over everything else, and a printer choice is the awkward case, since it takes a free word after "choose" and a help flag could be mistaken for the address. The new test takes four lines: "--json", "doctor --json", "printers choose" and "printers choose auto". It puts --help and then -h both in front of and behind each of them. The first and third lines are refused on their own, while the other two are valid commands, so help has to override a mistake as well as a real command.

For those lines I check the action, the absence of an error and that isCommand() is false. I do not check json or printer there, because the header does not say whether a help result clears what stood beside it. A test that demanded an answer would fix a detail which nothing needs.

The failure labels need attention too. The table builds its label inside the loop, while the word-for-word test labels only its isCommand() check, and only with arguments.front(). For "certificate remove" that label is just "certificate", which does not tell it apart from "certificate setup". The two comparisons after it have no label at all. I move the label into a small helper, joined, which keeps the present form with a trailing space after each word, and use it in the table, the hand-on loop and the new help test. The same failure is then labelled "certificate remove ".

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a row's action, two flags and error, and claims a joined label for each failed expectation. It should name the two further results and limit the label claim to the checks made in loops. The comment above the table says that --snapshots sets neither flag checked here, but once json is checked there are three flags, so it should say that it sets none of them.

Nothing in the program itself changes; only expectations are added, and no existing one is dropped or loosened. The new rows and tests rest on the rules stated in the CommandLine header and on the pattern of the existing rows. The one inference is that printer stays empty for accepted lines other than a printer choice. That is its default value, and the header ties the field to printersChoose, so the parser probably never touches it elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::parse against a table of argument lists, the round trip from a parsed
  * command back to its words, and the wording CommandLine::describe gives each certificate state.
- * Each table row gives the expected action, the two flags and whether an error is set. Each failed
- * expectation is labelled with the row's joined arguments, so the failing row can be found.
+ * Each table row gives the expected action, the two run flags and whether an error is set; an
+ * accepted row also gives the JSON flag and the chosen printer. Each failed expectation in a loop
+ * is labelled with the joined arguments, so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 using Action = CommandLine::Action;
 
+// A label such as "certificate setup " with a trailing space, used only in failure messages; no
+// arguments give an empty label.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) label += argument + " ";
+  return label;
+}
+
 // The rows set out the parser's rules. A command and a flag never mix, so --headless after
 // certificate setup is refused. Each command takes an exact number of words. Unknown words and
 // wrongly cased flags are refused, yet -h or --help wins over an unknown flag. --json is accepted
-// only together with doctor, in either order. --snapshots is accepted but sets neither flag
+// only together with doctor, in either order. --snapshots is accepted but sets none of the flags
 // checked here.
 TEST(CommandLineTest, EveryArgumentIsUnderstoodOrRefused) {
   struct Case {
@@ -28,6 +37,9 @@
     bool headless;
     bool simulatePrinter;
     bool error;
+    // Checked in accepted rows only; most rows leave both at these defaults.
+    bool json = false;
+    std::string printer{};
   };
   // Every row that expects an error also expects action run and both flags false, even when
   // --headless was given, so a refused line carries no partial result.
@@ -53,7 +65,9 @@
       {{"printers", "list"}, Action::printersList, false, false, false},
       {{"printers", "status"}, Action::printersStatus, false, false, false},
       {{"printers", "test-label"}, Action::printersTestLabel, false, false, false},
-      {{"printers", "choose", "auto"}, Action::printersChoose, false, false, false},
+      {{"printers", "choose", "auto"}, Action::printersChoose, false, false, false, false, "auto"},
+      {{"printers", "choose", "auto", "extra"}, Action::run, false, false, true},
+      {{"printers", "choose", "auto", "--json"}, Action::run, false, false, true},
       {{"printers"}, Action::run, false, false, true},
       {{"printers", "choose"}, Action::run, false, false, true},
       {{"printers", "choose", "--headless"}, Action::run, false, false, true},
@@ -61,23 +75,63 @@
       {{"printers", "status", "--headless"}, Action::run, false, false, true},
       {{"printers", "list", "certificate", "status"}, Action::run, false, false, true},
       {{"doctor"}, Action::doctor, false, false, false},
-      {{"doctor", "--json"}, Action::doctor, false, false, false},
-      {{"--json", "doctor"}, Action::doctor, false, false, false},
+      {{"doctor", "--json"}, Action::doctor, false, false, false, true},
+      {{"--json", "doctor"}, Action::doctor, false, false, false, true},
+      {{"--JSON", "doctor"}, Action::run, false, false, true},
+      {{"certificate", "status", "--json"}, Action::run, false, false, true},
+      {{"--headless", "--json"}, Action::run, false, false, true},
       {{"doctor", "--headless"}, Action::run, false, false, true},
       {{"doctor", "doctor"}, Action::run, false, false, true},
       {{"printers", "status", "--json"}, Action::run, false, false, true},
       {{"--json"}, Action::run, false, false, true},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Builds a label such as "certificate setup " with a trailing space, used only in failure
-    // messages; the empty row gets an empty label.
-    for (const std::string& argument : c.arguments) name += argument + " ";
+    const std::string name = joined(c.arguments);
     const CommandLine line = CommandLine::parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << name;
     EXPECT_EQ(line.headless, c.headless) << name;
     EXPECT_EQ(line.simulatePrinter, c.simulatePrinter) << name;
     EXPECT_EQ(line.error.has_value(), c.error) << name;
+    // A refused line promises nothing about the JSON flag and the printer.
+    if (c.error) continue;
+    EXPECT_EQ(line.json, c.json) << name;
+    EXPECT_EQ(line.printer, c.printer) << name;
+  }
+}
+
+// --json may stand on either side of doctor: both lines are the same command, which is handed on
+// with the option last.
+TEST(CommandLineTest, JsonMeansTheSameOnEitherSideOfDoctor) {
+  const CommandLine before = CommandLine::parse({"--json", "doctor"});
+  const CommandLine after = CommandLine::parse({"doctor", "--json"});
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(before.arguments(), (std::vector<std::string>{"doctor", "--json"}));
+  // Two lines that had both lost the option would be equal as well.
+  EXPECT_NE(CommandLine::parse({"doctor"}), after);
+}
+
+// Some of these lines are commands and some are refused on their own. With a help flag in front
+// or behind, each one asks for help; the flag is never taken for a printer's address.
+TEST(CommandLineTest, HelpWinsBesideJsonAndAPrinterChoice) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--json"},
+      {"doctor", "--json"},
+      {"printers", "choose"},
+      {"printers", "choose", "auto"},
+  };
+  for (const auto& words : lines) {
+    for (const char* flag : {"--help", "-h"}) {
+      std::vector<std::string> inFront = words;
+      inFront.insert(inFront.begin(), flag);
+      std::vector<std::string> behind = words;
+      behind.push_back(flag);
+      for (const auto& arguments : {inFront, behind}) {
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::help) << joined(arguments);
+        EXPECT_FALSE(line.error.has_value()) << joined(arguments);
+        EXPECT_FALSE(line.isCommand()) << joined(arguments);
+      }
+    }
   }
 }
 
@@ -100,9 +154,10 @@
   };
   for (const auto& arguments : commands) {
     const CommandLine line = CommandLine::parse(arguments);
-    EXPECT_TRUE(line.isCommand()) << arguments.front();
-    EXPECT_EQ(line.arguments(), arguments);
-    EXPECT_EQ(CommandLine::parse(line.arguments()), line);
+    const std::string name = joined(arguments);
+    EXPECT_TRUE(line.isCommand()) << name;
+    EXPECT_EQ(line.arguments(), arguments) << name;
+    EXPECT_EQ(CommandLine::parse(line.arguments()), line) << name;
   }
   // The printer address is kept as typed, upper case and colons intact.
   EXPECT_EQ(CommandLine::parse({"printers", "choose", "FC:0F:E7:00:00:01"}).printer,
